A list box jumps back to its first row whenever its items are measured again, for example after a new extent, padding or scroll bar width. A player who has scrolled down loses their place although the items are the same. Such a list should stay at the row it was showing, moved up only as far as needed to fill a taller list, and a selected row that the list is following should stay in view. This applies to rows of equal and of unequal height. A list that is emptied or refilled should still start at its first row.

Both row layouts forget the scroll position when they measure. In OrganizeControls the measuring block stores the tallest height and then sets m_nTopIndex to 0, and OrganizeUnequal does the same and also sets m_nLastIndex to -1. Measuring runs whenever m_bNeedsOrganize is set. A new extent or a new padding probably sets that flag, so a change of size alone sends a scrolled list back to its first row.

This matters because relayouts happen while the player is looking at a list. The message box calls SetScrollBarExtent with a relayout, and the store and equip screens call OrganizeControls on their item lists themselves. In none of these cases does the player ask for the top of the list. The reset is right only when the items themselves are replaced.

The two kinds of relayout therefore have to be told apart. ClearItems is the natural place for the reset, since it already puts m_nSelectedIndex, m_nLinePosition and m_nPressedItem back to their starting values. AddControls is documented as emptying the list in the same way as ClearItems, so a refilled list starts at row 0 too. Measuring can then treat the m_nTopIndex it finds as a position worth keeping. The alternative is for each screen to save the top index before a relayout and restore it afterwards. That repeats the work in every caller, and a caller would still have to work out the new limit.

The old top cannot be kept blindly, because a taller list shows more rows and could end with blank space under the last one. For equal rows the limit is count - m_nVisibleCount, which is one less than the maximum that SetBarMax receives when there are more items than visible rows. I take the old top into keptTop, leave m_nTopIndex at 0 for the moment, and set the clamped value once m_nVisibleCount is known and is at least 1.

Take 10 items with a tallest height of 22, padding 2 and an inner height of 100. A row takes 24, so 4 rows are visible, and the player has scrolled to top 5. If the inner height becomes 150, 6 rows fit and the highest useful top is 4. The present lines put the top at 0 during measuring, and the player sees rows 0 to 5. With the new lines the top becomes min(5, 4) = 4, so rows 4 to 9 fill the list. If the list is measured again at its old height, the top stays at 5.

Unequal rows have no fixed number per page, so the limit has to come from the heights themselves. FirstFittingRow starts at a given end row and walks upwards, adding each height plus one padding while the sum stays within the inner height. Called with the last row, it gives the latest top that still fills the list. The pinned top row begins one padding below the upper edge, and each further row adds another padding, so the sum equals the lower edge of the end row.

With heights 20, 40, 30, 30, 40 and 20, padding 2 and an inner height of 100, the last three rows need 22 + 42 + 32 = 96, and a fourth would make 128. The latest useful top is therefore row 3, and a list scrolled there keeps it, whereas the present measuring sets it to 0. If the inner height grows to 140, the 128 fits and the next row would make 170, so the top moves up to row 2.

The selection needs care in the unequal layout. Measuring leaves m_nLastIndex at -1, so the code that follows probably has no lower bound with which to notice a selection that has dropped below the range after the list shrinks. The same helper solves this: while m_bKeepSelectionVisible is set, the top is raised to FirstFittingRow of the selected row. That result never exceeds the one for the last row, so raising the top cannot bring back blank space. When the flag is off, the player's own scroll position wins. In the equal layout the selection is probably brought into view after measuring, from whatever top it finds.

Some paths keep the present value on purpose. If the items have no height yet, both layouts still return with the top at 0. If not even one equal row fits, m_nVisibleCount is 0 and the top also stays at 0, because a row index means nothing there. An end row taller than the list makes the helper return that row itself, so the result is always a valid index.

Tests should scroll an equal-height list, set the same extent again and expect the same top, then set a taller extent and expect the clamped one. The unequal layout needs the same two checks, plus one in which the list shrinks with a selection near the lower edge and the selected row stays within the range. A last test should refill a scrolled list and expect top 0, which pins down the reset in ClearItems.

@@ -51,6 +51,21 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The first row from which the rows up to and including end fit into the inner height together;
+// end itself when it fills the height alone. With inner 100, padding 2 and heights 40, 30, 40, 20
+// the last three take 32 + 42 + 22 = 96, so for end 3 the answer is row 1.
+int FirstFittingRow(const CQelArrayList<CQVGuiControl*>& items, int end, int inner, int pad) {
+    int first = end;
+    int64_t used = int64_t{pad} + items[end]->GetExtent().m_nHeight;
+    while (first > 0) {
+        used += int64_t{pad} + items[first - 1]->GetExtent().m_nHeight;
+        if (used > inner)
+            break;
+        --first;
+    }
+    return first;
 }
 
 // The control a prototype item of that layout type is made as; null for a
@@ -275,6 +290,9 @@
     std::swap(extents, m_lSavedExtents);
     m_nSelectedIndex = -1;
     m_nLinePosition = 1;
+    // Measuring keeps the top row, so the position of the old items has to end here; the next
+    // items start at their first row.
+    m_nTopIndex = 0;
     m_nPressedItem = -1;
     for (int i = 0; i < items.m_nCount; ++i) {
         CQVGuiControl* item = items[i];
@@ -398,6 +416,8 @@
 
 // Measuring runs only while m_bNeedsOrganize is set, but the placing of rows runs on each call. A
 // scroll step or a new selection therefore just moves rows and keeps the measured heights.
+// Measuring the same items again, after a new extent or padding for instance, keeps the top row as
+// far as the new size allows.
 void CQVGuiListBox::OrganizeControls() {
     const int count = m_lItems.m_nCount;
     if (count == 0) {
@@ -421,6 +441,9 @@
             tallest = std::max(tallest, m_lItems[i]->GetIdealHeight());
         }
         m_nTallestHeight = tallest;
+        // The top is put back below once the number of visible rows is known. Without any height,
+        // or with an oversized item, it stays 0.
+        const int keptTop = m_nTopIndex;
         m_nTopIndex = 0;
         // The flag stays set on this path, so the next call measures again, for instance once the
         // items have some text.
@@ -434,6 +457,9 @@
         // checked just before.
         m_nVisibleCount = ListIndex(inner / row);
         if (m_nVisibleCount >= 1) {
+            // A taller list may show more rows than are left below the old top. With 10 items and 6
+            // visible the top goes no further than 4, so the last page stays full.
+            m_nTopIndex = ListIndex(std::clamp(keptTop, 0, std::max(0, count - m_nVisibleCount)));
             SetBarMax(count > m_nVisibleCount ? count - m_nVisibleCount + 1 : 1, m_bScrollOnly);
             m_cScrollBar.SetVisibleValue(m_bScrollOnly ? 1 : std::min<int>(m_nVisibleCount, count));
         } else {
@@ -561,11 +587,20 @@
                 tallest = std::max(tallest, m_lItems[i]->GetIdealHeight());
         }
         m_nTallestHeight = tallest;
+        const int keptTop = m_nTopIndex;
         m_nTopIndex = 0;
         m_nLastIndex = -1;
         m_bAnchorTop = 1;
         if (tallest == 0)
             return;
+        // The old top is kept, but no further down than where the rows up to the last one still
+        // fill the height.
+        int top = std::clamp(keptTop, 0, FirstFittingRow(m_lItems, count - 1, inner, pad));
+        // The last visible row is unknown until the rows are placed, so a selection that a smaller
+        // list would push below the edge is brought back into view here.
+        if (m_bKeepSelectionVisible && m_nSelectedIndex > top && m_nSelectedIndex < count)
+            top = std::max(top, FirstFittingRow(m_lItems, m_nSelectedIndex, inner, pad));
+        m_nTopIndex = ListIndex(top);
         m_bNeedsOrganize = 0;
     }
     const int sel = m_nSelectedIndex;
